A word with many breaks inside it can fill all seven records, and its batch then leaves in the middle of the word. The items held after that word go out with this batch, ahead of the rest of its codes, and a held SYC_PRO replaces those remaining codes. Held items should follow the complete word they came after. The opt_b output should stay as it is.

CloseRecord normally opens another record and waits when groupEnd is false. Once w.r reaches 6 there is no free slot, so the batch leaves whatever groupEnd says. The code after that point assumes the current word is finished: it takes the held items of everything from w.groupFirst through w.word, then sets w.groupFirst to w.word + 1. That is right at a group end. It is wrong for a close with groupEnd false, because the walk is still inside w.word and more of its codes will follow.

Take a sentence of two words with origins 0 and 1, where word 0 contains seven internal breaks, then some more codes, and has one SYC_SIL held after it. At the seventh break w.r is 6, w.groupFirst is 0 and w.word is 0. Today the written range is [0, 1), so the silence goes out after the seventh record and w.groupFirst becomes 1. When the word really ends, the range is [1, 1) and the last record has nothing after it. If the held item is a SYC_PRO, the result is worse: TakeHeldItems keeps it in w.replacement, and the next batch, which is the tail of the same word, loses its own codes to it.

The fix is to let a batch that closes within a word stop before that word. I compute the first word of the next batch once, use the word before it as the end of the range, and store it in w.groupFirst. In the example the next batch starts at word 0, the range at the seventh break is [0, 0), and nothing is taken. At the word end the range is [0, 1), and the silence follows the eighth record. Raising kPendingRecords would only move the limit to a longer word, and skipping TakeHeldItems altogether would also hold back the items of earlier words in the group, which are complete.

Two cases need care. w.word may still point at a word without a segment when the break comes, since such words are probably passed over only at the next blank. They have no codes left to send, so I step over them, and their items leave with the current batch as they can today. That needs NoSegment ahead of CloseRecord, so the function moves up unchanged. The other case is opt_b: PutGraphon probably writes the text of w.word into the item at once, so starting the next batch at the same word would print that text twice. With opt_b set, the next batch therefore still starts at w.word + 1.

A test should give one word eight records and a held SYC_SIL, and check that the silence comes after the eighth SYC_PRO. The same word with a held SYC_PRO should keep all its own codes. A word with fewer breaks should give the same items as before, because groupEnd is then true when its batch leaves, and so should the opt_b form of the long word.

@@ -176,6 +176,25 @@
     c->exit_code |= static_cast<uint8_t>(EmitItem(c->task, it));
 }
 
+// A word adds no segment to the phonetic sentence when it has no category
+// or its transcription is empty; the walk passes over it.
+bool NoSegment(const F2sContext* c, int k) {
+    const F2sWord& w = c->words[k];
+    return w.category == 0 || w.data == nullptr || w.data[0] == 0;
+}
+
+// The first word of the batch after the one that leaves now. A batch that leaves within a word
+// keeps that word for the next batch, because its held items must follow the rest of its codes;
+// silent words before it are done. PutGraphon has already written the word's text, so with opt_b
+// the word is not taken up again.
+int NextBatchFirst(const Walk& w, bool groupEnd) {
+    if (groupEnd || w.c->opt_b) return w.word + 1;
+    int next = w.word;
+    while (next < w.c->word_count && NoSegment(w.c, next))
+        ++next;
+    return next;
+}
+
 // Closes the current record; at a group end the group's batch may leave.
 void CloseRecord(Walk& w, bool groupEnd) {
     F2sContext* c = w.c;
@@ -183,11 +202,12 @@
     // written word is done.
     const bool sameWritten = w.word + 1 < c->word_count && c->word_origin[w.word] == c->word_origin[w.word + 1];
     // With all seven records in use the batch leaves even in the middle of a group, since there is
-    // no slot left to open.
+    // no slot left to open. The current word may then be unfinished.
     if (w.r < 6 && (!groupEnd || sameWritten)) {
         w.rec[++w.r] = Record{};
         return;
     }
+    const int next = NextBatchFirst(w, groupEnd);
     if (c->opt_b) {
         PutGraphon(w);
     } else {
@@ -213,14 +233,14 @@
             if (!ok) c->exit_code |= 96;
         }
         int from, to;
-        WrittenRange(c, w.groupFirst, w.word, &from, &to);
+        WrittenRange(c, w.groupFirst, next - 1, &from, &to);
         // Runs after the records so that held items follow their words, and before PutMark so that
         // the mark closes the batch. A SYC_PRO found here replaces codes in the next batch, not
         // this one.
         TakeHeldItems(c, from, to, &w.replacement);
         if (mark != 0) PutMark(c, mark);
     }
-    w.groupFirst = w.word + 1;
+    w.groupFirst = next;
     w.r = 0;
     w.rec[0] = Record{};
 }
@@ -237,13 +257,6 @@
         if (b == 0 || b == 1) break;
         if (rec.count < kRecordBytes) rec.bytes[rec.count++] = b;
     }
-}
-
-// A word adds no segment to the phonetic sentence when it has no category
-// or its transcription is empty; the walk passes over it.
-bool NoSegment(const F2sContext* c, int k) {
-    const F2sWord& w = c->words[k];
-    return w.category == 0 || w.data == nullptr || w.data[0] == 0;
 }
 
 // WordEnd treats the two places differently: 'Z' as marker gives category 0, while 'Z' as pause
